The dredging set-up says too little when an area or a distribution is wrong. When a dataset marks grid-file cells that are not active, the run stops naming one cell, so a user cannot tell a single stray cell from a misplaced area. When PERCENT shares add up to more than 100, the message gives neither the shares nor their sum. A source or placement dataset that marks no active cell passes with only a count of 0 on the console. Please have these messages show the extent and the figures, and warn about empty areas without stopping the run.

The check on marked cells in read_area calls diag_print_error as soon as it meets a cell p with row(p) above area_threshold and full2active(p) equal to 0. That function does not return, so the message can only hold the first such cell, the file and the path. The decision to stop is right, because the comment there prefers it to silently dropping part of an area. What is missing is the scale of the mismatch: one cell on the edge of the active grid and a dataset made for another grid produce the same text.

I therefore want the loop to finish before the error is raised. It counts the marked cells and collects the inactive ones, and the stop comes afterwards if that collection is not empty. Suppose a dataset marks cells 12, 13 and 40, and 13 and 40 have no active cell. Today the message names 13 and nothing more, and a user who corrects 13 meets 40 on the next run. With the change, the first line still names 13, a further line says 2 of 3, and another lists 13 and 40.

The list needs a limit, because a dataset for the wrong grid could mark thousands of inactive cells. Ten numbers followed by an ellipsis are enough to find the place in the grid file, while the count still gives the full extent. I prefer this to one warning per cell, which would flood the log. The original first line stays exactly as it is, followed by the file and the path, so anything that looks for that text still finds it. A valid dataset is already walked to the end today, so it costs nothing noticeable.

The percentage check has a similar gap. It compares sum with 100.0 + 1e-3 and reports only that the total is more than 100. The sum is not on any single card, so the user has to find the shares and add them by hand. For shares of 50, 30 and 30, the present message gives the operation and no figures; the new one adds 50.000000, 30.000000 and 30.000000 and the sum 110.000000. The six decimals of std::to_string also help near the limit: three shares of 33.34 show 100.020000, which makes it plain that rounding is the cause. The comparison itself does not move, so the same settings pass and the same settings stop.

The third gap is silence. After init_source has copied its cells, it prints "Source cells: 0" in the same form as any other count, and the placement loop prints its count just as plainly. Such an operation probably removes or places nothing for the whole run, and a user is unlikely to notice a zero among the console lines. An empty area most likely means a wrong dataset path or values that were never set, so it deserves a warning in the diagnostic log.

I choose a warning and not an error here. An empty area is accepted today, and someone may keep a placeholder operation on purpose; turning that into a stop would change which runs are allowed. The warning states only what is certain, namely that no active cell has a dataset value above 1e-20, and then names the operation, the file and the path, with the area number as well for a placement area.

For the source, I also hold a card_read_place on the dataset path while the warning is written, so that the message service can point to the card. The placement loop probably already holds a place for its operation, so I add none there, though that is worth checking. The number of pieces also matters: diag_lib.h allows nine for an error and eight for a warning, and the longest message here has five.

Tests should pin down a dataset with several inactive marked cells, checking the count, the listed numbers and the unchanged first line, and one with more than ten to see the ellipsis. Another should give shares above 100 and look for the sum. A source and a placement dataset without marked cells should each produce a warning while dredge_init still completes, and an ordinary set-up should produce none of these new lines.

@@ -67,10 +67,27 @@
   // a 0 there means that the grid-file cell has no active cell. Stopping is preferred to silently
   // dropping part of an area.
   if (g.npolycells == 0) {
+    // All marked cells are looked at before the stop, so the message tells a stray cell from a dataset
+    // that does not fit the grid.
+    int marked = 0;
+    std::vector<int> inactive;
     for (int p = 1; p <= g.ncellsfull; ++p) {
-      if (row(p) > area_threshold && g.full2active(p) == 0)
-        diag_lib::diag_print_error("Dredging area cell not an active cell of the grid: " + std::to_string(p),
-                                   "  File: " + name, "  Path: " + path);
+      if (row(p) > area_threshold) {
+        ++marked;
+        if (g.full2active(p) == 0) inactive.push_back(p);
+      }
+    }
+    if (!inactive.empty()) {
+      constexpr std::size_t most_listed = 10;
+      std::string listed;
+      for (std::size_t m = 0; m < std::min(most_listed, inactive.size()); ++m)
+        listed += " " + std::to_string(inactive[m]);
+      if (inactive.size() > most_listed) listed += " ...";
+      diag_lib::diag_print_error("Dredging area cell not an active cell of the grid: " + std::to_string(inactive[0]),
+                                 "  File: " + name, "  Path: " + path,
+                                 "  Marked cells that are not active: " + std::to_string(inactive.size()) + " of " +
+                                     std::to_string(marked),
+                                 "  Their numbers in the grid file:" + listed);
     }
   }
   // The caller's vectors are emptied first, so they hold this dataset alone. Both grow together
@@ -157,8 +174,12 @@
   }
   // The small margin admits shares rounded on the card: three of 33.3334 add up to 100.0002 and
   // pass, while three of 33.34 add up to 100.02 and stop the run. A sum below 100 is accepted.
-  if (sum > 100.0 + 1e-3)
-    diag_lib::diag_print_error("DISTRIBUTION_PERCENTAGE of the placement areas adds up to more than 100", which);
+  if (sum > 100.0 + 1e-3) {
+    std::string shares = "  Shares (%):";
+    for (int j = 1; j <= op.nplace; ++j) shares += " " + std::to_string(op.placepercent(j));
+    diag_lib::diag_print_error("DISTRIBUTION_PERCENTAGE of the placement areas adds up to more than 100", which,
+                               shares, "  Sum (%): " + std::to_string(sum));
+  }
 }
 
 // The dataset does two jobs: a value above the threshold marks a source cell, and the same value
@@ -183,6 +204,13 @@
     if (diag_def.debug_mode) console(std::to_string(k) + " " + std::to_string(m) + " " + std::to_string(op.srccells(m)));
   }
   console("Source cells: " + std::to_string(n));
+  // An empty source is accepted, but it is more often a wrong dataset than a wish.
+  if (n == 0) {
+    const diag_lib::where named = card_read_place({"DEPTH_DATASET", "AREA"}, op.depthpath);
+    diag_lib::diag_print_warning("Source area without cells: no active cell has a dataset value above 1e-20",
+                                 "  Dredge operation " + std::to_string(k) + ": " + op.name,
+                                 "  File: " + op.depthfile, "  Path: " + op.depthpath);
+  }
 }
 
 // Works in two passes, because placecells and placelimit are rectangular: the first reads all
@@ -215,6 +243,11 @@
     largest = std::max(largest, static_cast<int>(cells[static_cast<std::size_t>(j - 1)].size()));
     console("PA # of cells: " + std::to_string(k) + " " + std::to_string(j) + " " +
             std::to_string(cells[static_cast<std::size_t>(j - 1)].size()));
+    if (cells[static_cast<std::size_t>(j - 1)].empty())
+      diag_lib::diag_print_warning("Placement area without cells: no active cell has a dataset value above 1e-20",
+                                   "  Dredge operation " + std::to_string(k) + ": " + op.name,
+                                   "  Placement area " + std::to_string(j),
+                                   "  File: " + op.placefile(j), "  Path: " + op.placepath(j));
   }
   op.nplacecells.allocate(np);
   op.placecells.deallocate();
